The control word test promises that the calculation gives the same bits whatever precision and rounding the caller left in the x87 unit, but for the calculation it only compares result texts. Those carry 15 significant digits, so a stored double that is off in its last bit can pass unnoticed, and the pivots and full costs are not compared at all. For every table and every control word in the test, please also compare the stored figures of the calculation bit for bit, or its failure message, and check that the caller's word is kept afterwards. Keep the existing checks.

The test computes an expected outcome per table under the start-up word, sets the caller's word, and compares again. What it compares is the string from Outcome, which is the result texts or the failure. A result text is the general format with 15 significant digits, whereas a double needs up to 17 digits to be identified. The comparison is therefore coarser than the promise of identical bits.

A concrete value shows the gap. The double nearest to 0.1 has the bits 3fb999999999999a, and its lower neighbour has 3fb9999999999999. The neighbour is about 0.09999999999999999167, which rounds to "0.1" at 15 digits, so both doubles have the same text. If a lowered precision control turned one into the other in a gross output, the present EXPECT_EQ on Outcome would still pass. Once the bits are written out as hexadecimal, the two strings differ in their last digit and the check fails.

The second gap is that the texts cover only the final vector X. The pivots and the full cost matrix are stored doubles too, and a program can report them. A deviation there may shrink below the fifteenth digit before it reaches X. GrossOutputFigures already exposes directCosts, finalProduct, pivots, fullCosts and grossOutput, so the test can look at all five through a public entry point, without any new access to the calculation.

I could switch Outcome itself to CalculateGrossOutputFigures and append the bits there, but then the plain CalculateGrossOutput call would lose its coverage under the changed word. A separate FigureBits next to Outcome keeps both entry points exercised. The two probably share one implementation, but the test should not depend on that. Each table is calculated once more per comparison, which should not matter for tables of a few sectors.

The representation needs care, because the strings are built while the caller's word is in force. Printing a double with 17 digits would hand the value to the C library's floating-point formatting, which may itself use the x87 unit and so depend on the state under test. Copying the double into a std::uint64_t with std::memcpy and printing the integer avoids that. It also tells -0 from +0, which a direct comparison of doubles would treat as equal. The new Bits overload for double is an exact match for the stored figures. The existing calls pass an Extended, whose conversion to double is explicit, so they still resolve to the Extended version.

Some tables may end in a failure rather than in figures, so FigureBits has to handle that as Outcome's comment describes: it returns the message. For a division by zero, both runs should give "Floating point division by zero", and a different failure under some control word shows up as a mismatch. Catching std::exception is enough, since the two input errors and FloatingPointFailure all derive from it.

I also want a failing comparison to be readable. Each figure goes on its own line, starting with its member name, so a mismatch can be traced to the pivots or to fullCosts instead of to a position in one long run of digits. The order follows the struct: the inputs come first, then the intermediate values, then the result. The earliest differing line therefore hints at where the deviation starts. The assertion message adds the table index, as the existing ones do.

Finally, the control word has to be checked again after the figures call. The existing check runs right after Outcome and says nothing about a later call that goes through the other entry point. Repeating it with its own message separates the two cases. The expected strings must be collected before CallersControlWord is constructed, in the same loop that collects the texts, so that they come from the start-up word. Nothing in the present assertions needs to change, and the new ones should hold as long as CalculateGrossOutputFigures keeps the unit at full precision from the first cell it reads to the last double it stores.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -50,6 +52,15 @@
     char hex[24];
     std::snprintf(hex, sizeof hex, "%04x%016llx", bits.signAndExponent,
                   static_cast<unsigned long long>(bits.significand));
+    return hex;
+}
+
+// Printed as an integer, so that no floating-point formatting runs under the caller's word.
+std::string Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
     return hex;
 }
 
@@ -86,6 +97,35 @@
     return tables;
 }
 
+// The stored doubles of the calculation bit by bit, one line per figure, or the failure. The
+// result texts keep 15 significant digits, which can hide a difference in a double's last bits,
+// and show neither the pivots nor the full costs.
+std::string FigureBits(const Table& table) {
+    const int n = static_cast<int>(table.size());
+    try {
+        const GrossOutputFigures figures =
+            CalculateGrossOutputFigures(n, [&table](int column, int row) {
+                return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            });
+        std::string lines;
+        const auto add = [&lines](const char* name, const std::vector<double>& values) {
+            lines += name;
+            for (const double value : values) {
+                lines += " " + Bits(value);
+            }
+            lines += "\n";
+        };
+        add("directCosts", figures.directCosts);
+        add("finalProduct", figures.finalProduct);
+        add("pivots", figures.pivots);
+        add("fullCosts", figures.fullCosts);
+        add("grossOutput", figures.grossOutput);
+        return lines;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
 // One line per outcome: the result texts, or the failure.
 std::string Outcome(const Table& table) {
     const int n = static_cast<int>(table.size());
@@ -128,8 +168,10 @@
 TEST_P(CallersControlWordIsIgnored, SameBitsAndTheWordKept) {
     const std::vector<Table> tables = Tables();
     std::vector<std::string> expected;
+    std::vector<std::string> expectedFigures;
     for (const Table& table : tables) {
         expected.push_back(Outcome(table));
+        expectedFigures.push_back(FigureBits(table));
     }
     const std::string expectedReadings = Readings();
 
@@ -137,6 +179,8 @@
     for (std::size_t t = 0; t < tables.size(); ++t) {
         EXPECT_EQ(Outcome(tables[t]), expected[t]) << "table " << t;
         EXPECT_EQ(X87ControlWord(), callers.Word()) << "after table " << t;
+        EXPECT_EQ(FigureBits(tables[t]), expectedFigures[t]) << "figures of table " << t;
+        EXPECT_EQ(X87ControlWord(), callers.Word()) << "after the figures of table " << t;
     }
     EXPECT_EQ(Readings(), expectedReadings);
     EXPECT_THROW(TextToReal("1e5000", '.'), ConversionError);
